The link tests in PanelOverLink repeat themselves. Each of the six builds its own bench and starts the link by hand, but only the first checks that the port actually opened. The check for bytes that failed to arrive is copied after five time steps, and the 200 ms departure schedule is spelled out separately in the start-up and reopening tests. Please state these shared steps once, so that each test shows only what is particular to it and a port that fails to open is reported as such in every test. No existing check may be lost or weakened.

All six PanelOverLink tests open with the same two statements: a local SimBench built from GetParam(), then b.link->Startup(). The fixture itself is empty, so it carries the parameter and nothing else. This leaves the common starting point of the suite written out six times, and a reader has to compare the openings to see that they really are the same.

The repetition also hides a gap. Only the start-up test asserts b.shared.open straight after Startup(), and only there does a failure print the first message box text. In the typed-command test, for example, a port that never opened would surface later as a missing "mN042\r\n" in b.crossed, which points at the wrong thing. The same assertion holds for every test, because they all start the same bench in the same way.

I therefore want the bench to be a member of the fixture and Startup() to run in SetUp(), followed by the assertion that the port is open. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member's initializer. A fatal failure in SetUp() skips the test body, which is exactly right here: without an open port, nothing the body checks has any meaning.

Keeping the member's name as b matters for the size of the change. The bodies refer to b.clock, b.departures, b.matched and so on throughout, and all of those expressions stay valid when b becomes a protected member. GoogleTest creates a fresh fixture object for each test, so isolation is the same as with a local variable: no departures, messages or virtual time carry over from one test to another.

The second repeated piece is the pair formed by a b.clock.advance call and ASSERT_FALSE(b.stalled). It appears in five tests, always with the same meaning: let time pass, and stop if the bench could not deliver everything in flight. A member that does both and returns a ::testing::AssertionResult turns the pair into one ASSERT_TRUE in the test body. Returning a result rather than asserting inside the member keeps the failure fatal to the test itself, since an ASSERT inside a helper only leaves the helper.

Some steps should keep the plain b.clock.advance. The 1699 ms step, the 2500 ms run-ups and the 2000 ms step before the typed command have no stall check directly after them today. In the tests that do check, the flag is tested after a later step, and SimBench never clears it once set, so an early stall is still caught there. The test that drops the device never checks the flag, and I leave it that way, because bytes that fail to arrive are no surprise once the device has gone.

The third repetition is the departure schedule. The start-up test checks the count of departures, then loops over their times and bytes. The reopening test checks the count, two times and one command by hand. Both say the same thing: from some index on, exactly these commands left, one every 200 ms, the first after a given delay. One helper taking the index, the reference time, the delay and the commands covers both cases.

The start-up values come out the same. The ANTENNA sequence has 21 elements, so two cycles give 42 departures. Today index 0 must leave 1700 ms after opening and index 41 at 1700 + 200 * 41, which is 9900 ms. With the helper called for index 0, a delay of Ms{1700} and the 42 commands, the same times are required. The bytes match too, since seq[i % seq.size()] and element i of the doubled sequence are the same command.

Obtaining the doubled list from elements(kAntennaPoll + kAntennaPoll) is safe because the sequence ends in "!mN999", whose five characters are consumed in full before the second copy begins. The expected byte string is then a plain join over that list, and the nested loop over cycles goes away. I keep seq itself, since the size of the time step depends on it and the matching of replies probably does as well.

In the reopening test the helper is called with before, reopened, Ms{800} and the commands "S" and "P". That requires departures at 800 ms and 1000 ms, as the present checks do. It also compares the second command with "P" directly, where today only the comparison of crossed bytes with "SP" covers it. That comparison stays, because it looks at what reached the device rather than at what the panel reported as sent.

The pacing test should not use this helper. It runs at 50 ms and compares each departure with the one before it, without stating when the first one leaves. Forcing it into the same form would need a step parameter and a new claim about the first departure, for one caller. Its loop stays as it is, and so does its count of 40; only the set-up and the stall check change there.

One difference in how failures behave deserves a mention. A wrong departure count is still an ASSERT_EQ, but inside the helper it ends the helper and not the test. The test still fails, and the checks that follow do not index into b.departures, so nothing reads out of range; the byte comparison then adds useful detail. What should be confirmed is that all six tests pass for both the Pty and Tcp parameters, as the timings, commands and texts they expect are the same as before.

@@ -51,15 +51,42 @@
     }
 }
 
-class PanelOverLink : public ::testing::TestWithParam<SimBench::Kind> {};
+// Each test has a bench of its own on the link under test, started up with its port open.
+class PanelOverLink : public ::testing::TestWithParam<SimBench::Kind> {
+protected:
+    void SetUp() override
+    {
+        b.link->Startup();
+        ASSERT_TRUE(b.shared.open) << (b.ui.messages.empty() ? "" : b.ui.messages[0].text);
+    }
+
+    // Lets virtual time pass; a failure when bytes in flight did not arrive.
+    ::testing::AssertionResult advanceSettled(Ms d)
+    {
+        b.clock.advance(d);
+        if (b.stalled)
+            return ::testing::AssertionFailure() << "bytes in flight did not arrive";
+        return ::testing::AssertionSuccess();
+    }
+
+    // From departure index first on, exactly these commands left: one per 200 ms tick, the
+    // first of them delay after since.
+    void expectDepartures(size_t first, Ms since, Ms delay, const std::vector<std::string>& commands)
+    {
+        ASSERT_EQ(b.departures.size(), first + commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(b.departures[first + i].at - since, delay + Ms{200 * int(i)}) << i;
+            EXPECT_EQ(b.departures[first + i].bytes, commands[i]) << i;
+        }
+    }
+
+    SimBench b{GetParam()};
+};
 
 } // namespace
 
 TEST_P(PanelOverLink, StartUpWaitsThenSendsThePollSequenceOneElementPerTickAndMatchesEveryReply)
 {
-    SimBench b(GetParam());
-    b.link->Startup();
-    ASSERT_TRUE(b.shared.open) << (b.ui.messages.empty() ? "" : b.ui.messages[0].text);
     EXPECT_EQ(b.main.status[1], "Status: Port Open");
 
     // Nothing leaves before the start-up timer (1500 ms) and the first pacing tick (200 ms).
@@ -67,22 +94,17 @@
     b.clock.advance(Ms{1699});
     EXPECT_TRUE(b.departures.empty());
     const auto seq = elements(kAntennaPoll);
-    b.clock.advance(Ms{1 + 200 * (int(seq.size()) * 2 - 1)});
-    ASSERT_FALSE(b.stalled);
-    ASSERT_EQ(b.departures.size(), seq.size() * 2);
-
-    // Byte for byte: two full cycles of the ANTENNA sequence, nothing else.
+    ASSERT_TRUE(advanceSettled(Ms{1 + 200 * (int(seq.size()) * 2 - 1)}));
+
+    // Two full cycles of the ANTENNA sequence, the first command 1700 ms after opening.
+    const auto twoCycles = elements(kAntennaPoll + kAntennaPoll);
+    expectDepartures(0, opened, Ms{1700}, twoCycles);
+
+    // Byte for byte the same, nothing else.
     std::string expected;
-    for (int cycle = 0; cycle < 2; ++cycle)
-        for (const auto& e : seq)
-            expected += e;
+    for (const auto& e : twoCycles)
+        expected += e;
     EXPECT_EQ(b.crossed, expected);
-
-    // One command per 200 ms tick, the first 1700 ms after opening.
-    for (size_t i = 0; i < b.departures.size(); ++i) {
-        EXPECT_EQ(b.departures[i].at - opened, Ms{1700 + 200 * int(i)}) << i;
-        EXPECT_EQ(b.departures[i].bytes, seq[i % seq.size()]) << i;
-    }
 
     // Every reply has the shape of its own query: the ring matched them all.
     size_t first = 0;
@@ -107,8 +129,6 @@
 
 TEST_P(PanelOverLink, ReopeningPollsAfterTheScreenKeyPause)
 {
-    SimBench b(GetParam());
-    b.link->Startup();
     b.clock.advance(Ms{2500});
     b.link->mnuOpen_Click(); // close
     ASSERT_FALSE(b.shared.open);
@@ -117,22 +137,15 @@
     const Ms reopened = b.clock.now();
     const size_t before = b.departures.size();
     const std::string crossedBefore = b.crossed;
-    b.clock.advance(Ms{1000});
-    ASSERT_FALSE(b.stalled);
-    ASSERT_EQ(b.departures.size(), before + 2);
-    EXPECT_EQ(b.departures[before].at - reopened, Ms{800});
-    EXPECT_EQ(b.departures[before].bytes, "S");
-    EXPECT_EQ(b.departures[before + 1].at - reopened, Ms{1000});
+    ASSERT_TRUE(advanceSettled(Ms{1000}));
+    expectDepartures(before, reopened, Ms{800}, {"S", "P"});
     EXPECT_EQ(b.crossed.substr(crossedBefore.size()), "SP");
 }
 
 TEST_P(PanelOverLink, FasterPacingSendsOneCommandPerTick)
 {
-    SimBench b(GetParam());
-    b.link->Startup();
     b.link->setPacing(50);
-    b.clock.advance(Ms{1500 + 50 * 40});
-    ASSERT_FALSE(b.stalled);
+    ASSERT_TRUE(advanceSettled(Ms{1500 + 50 * 40}));
     ASSERT_EQ(b.departures.size(), 40u);
     for (size_t i = 1; i < b.departures.size(); ++i)
         EXPECT_EQ(b.departures[i].at - b.departures[i - 1].at, Ms{50}) << i;
@@ -140,13 +153,10 @@
 
 TEST_P(PanelOverLink, TypedSetCommandChangesWhatTheNextPollReports)
 {
-    SimBench b(GetParam());
-    b.link->Startup();
     b.clock.advance(Ms{2000});
     // A parameter set command, typed as a 7-character piece, then the parameter read in the poll.
     b.shared.typed = "mN042\r\n";
-    b.clock.advance(Ms{200 * 30});
-    ASSERT_FALSE(b.stalled);
+    ASSERT_TRUE(advanceSettled(Ms{200 * 30}));
     EXPECT_NE(b.crossed.find("mN042\r\n"), std::string::npos);
     bool seen = false;
     for (const auto& m : b.matched)
@@ -157,8 +167,6 @@
 
 TEST_P(PanelOverLink, DeviceVanishingMidPollIsReportedAndThePanelKeepsRunning)
 {
-    SimBench b(GetParam());
-    b.link->Startup();
     b.clock.advance(Ms{2500});
     ASSERT_FALSE(b.departures.empty());
     b.dropDevice();
@@ -182,15 +190,12 @@
 
 TEST_P(PanelOverLink, GarbageAndAnOverlongLineLeaveTheBufferBoundedAndPollingRecovers)
 {
-    SimBench b(GetParam());
-    b.link->Startup();
     b.clock.advance(Ms{2500});
     // 100 000 bytes without CR straight into the receive path, as a runaway device would send.
     b.link->OnReceive(std::string(100000, 'Z'));
     EXPECT_LE(b.main.lineBuffer.size(), panel::kMaxLineBuffer);
     const size_t before = b.matched.size();
-    b.clock.advance(Ms{200 * 25});
-    ASSERT_FALSE(b.stalled);
+    ASSERT_TRUE(advanceSettled(Ms{200 * 25}));
     EXPECT_GT(b.matched.size(), before + 20);
     EXPECT_TRUE(b.shared.open);
 }
